The "Journeys" dialog picture (DAT/Obj/p_boards.dat) is the "How to play" picture with another heading. The paper, the paint specks in the corner and the six drops beside the heading are all the same, so players get no visual cue about which sheet they have open. Give the Journeys sheet its own look: its own paper texture, specks in another paint, and a dashed trail running from paint to paint and ending at a flag beside the heading. Its size, path and single frame must stay as they are, and the "How to play" picture must not change.

HelpPanel draws two of the dialog pictures, and the only thing it takes is the heading. AddDialogArt calls it once with the default "How to play" for p_help.dat and once with "Journeys" for p_boards.dat. Everything else in the visible body is fixed: seed 201 for DialogPaper, seed 203 and Paint::paints[3] for the Splatter, and three drops on each side of the heading. The comment above DialogPaper even says that both pictures share the same paper.

The two sheets therefore differ only in the heading and in whatever is measured from it, such as the underline. The drops suit a page of rules about paints, but they say nothing about a journey. A trail with stops and a flag says it at a glance, and it can stand exactly where the drops stand now, so the rest of the sheet is not disturbed.

I considered writing a second function for the Journeys sheet. It would repeat the size, the two strips of tape, the heading and the underline, and the two sheets would drift apart as soon as somebody adjusts one of them. Keeping HelpPanel as the shared layout and passing in what differs is the smaller step. It also follows the calls to Heading in AddDialogArt, which already pass a text, a colour and a seed for each picture.

So HelpPanel takes the heading, the speck colour, a seed and a bool named trail. I drop the default heading, because with four parameters it is clearer if both entries in AddDialogArt state everything. An enum for the ornament would read slightly better at the call, but there are only two cases, and the parameter's name and comment explain it well enough.

The seeds need care because each one fixes the look of its picture. The help sheet must keep 201 for the paper and 203 for the specks, so DialogPaper gets seed and Splatter gets seed + 2. According to the present comment, DialogPaper uses up two seeds, which means a sheet needs three. The Journeys sheet starts at 204 and ends at 206, directly after the help sheet's range and well below 231, where the first Panel starts.

The trail keeps the horizontal positions of the drops. With w at 571, the present loop puts drops at x 60, 92 and 124 on the left and at 447, 479 and 511 on the right, all at y 44 with radius 12. Take i equal to 1 as an example: both pictures today get paint 1 at (92, 44) and paint 4 at (479, 44). Afterwards the help sheet still gets exactly those two drops, while the Journeys sheet gets paint 1 at (92, 37) and paint 4 at (479, 37), both with radius 8. These are the raised middle stops of the two stretches, since the outer stops lie at y 51 and the rise is 14.

The smaller radius is deliberate. The stops are 32 pixels apart, and drops of radius 12 would leave little room between them for a dashed line. With radius 8 there is space for a couple of dashes. Each dash is 3 units long with a gap of 6, but the round caps of a line 2.5 wide lengthen the dash to 5.5 and shorten the gap to 3.5, so it still reads as a dashed line. The two stretches stay separate on purpose, because a line joining them would run through the heading.

The last position, at x 511, gets the flag instead of a drop. Five drops use paints 0 to 4 and the flag is filled with paint 5, so all six paints still appear on the sheet. The flag's foot is at y 51, its pole goes up to y 24 and the tip of the cloth reaches x 528 at y 32. The right strip of tape is centred at (541, 10), so the two come fairly near each other. By my estimate the rotated strip passes above the cloth, but the rendered picture should confirm it.

Cairo state is the one trap here. A dash pattern set with cairo_set_dash stays on the context and would break up every later stroke, beginning with the flag's pole. DashedTrail therefore wraps its work in cairo_save and cairo_restore, so the dashes end with the trail. The flag sets its own colour, line width and cap, and nothing but Keyed follows it on this surface. Both trail stretches are drawn before the drops, so the drops cover the line where it passes through a stop.

Outside this code nothing has to move. AddDialogArt keeps its signature, and ShooterArt.cpp simply calls it with the art set. Both entries keep their paths, their order and the Single wrapper, so each is still a clip with one frame. The pictures stay 571 by 475, because w and h do not depend on the new parameters. The help sheet makes the same drawing calls with the same values in the same order, so its pixels should come out identical.

Two comments would become false and have to change with the code. The one in HelpPanel claims that both pictures share their paper, and the one above AddDialogArt says that a change to the layout shows in both entries. The second remains true for the shared layout, but it should add that each entry picks its own specks, seed and ornament, and where the two seed ranges lie.

A test should pin down three things. The image for p_help.dat should be byte for byte what it is before the change, which guards the seed arithmetic and the branch. The image for p_boards.dat should still be 571 by 475 in a single frame. Finally, the two pictures should differ outside the heading, for instance in the specks around (40, 435) and at the flag around (515, 32), where a pixel of the Journeys sheet should be close to the colour of paint 5.

@@ -64,6 +64,42 @@
     cairo_restore(cr);
 }
 
+// A stretch of dashed trail over three stops: from (x, y) up to the middle one and down to the last.
+void DashedTrail(cairo_t* cr, double x, double y, double step, double rise)
+{
+    const double dashes[] = {3, 6};
+    // Without the save the dashes would stay set for every later stroke on this context.
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    // The control points are level with the stops, so the trail has no kink at the middle one.
+    cairo_curve_to(cr, x + step / 2, y, x + step / 2, y - rise, x + step, y - rise);
+    cairo_curve_to(cr, x + step * 1.5, y - rise, x + step * 1.5, y, x + step * 2, y);
+    Paint::SetColour(cr, Paint::inkSoft);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A pennant flying to the right, its pole standing on (x, y).
+void Flag(cairo_t* cr, double x, double y, std::uint32_t colour)
+{
+    cairo_move_to(cr, x, y - 26);
+    cairo_line_to(cr, x + 17, y - 19);
+    cairo_line_to(cr, x, y - 12);
+    cairo_close_path(cr);
+    Paint::SetColour(cr, colour);
+    cairo_fill(cr);
+    // The pole comes after the cloth and covers its straight edge.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 27);
+    Paint::SetColour(cr, Paint::woodDark);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // The dialog windows are cut to a rounded outline of this radius (their corner ellipse is
 // twice as wide), so the paper is rounded alike and nothing is painted beyond it: what lies
 // outside shows whatever is behind the window.
@@ -100,16 +136,17 @@
     return surface.Keyed(Paint::paper, Paint::key);
 }
 
-TImage HelpPanel(const std::string& heading = "How to play")
+// A large sheet with a heading. The colour is that of the specks in the corner. With trail a dashed
+// trail to a flag stands beside the heading, otherwise a row of drops.
+TImage HelpPanel(const std::string& heading, std::uint32_t colour, std::uint32_t seed, bool trail)
 {
     const int w = 571;
     const int h = 475;
     OCairoSurface surface(w, h);
     cairo_t* cr = surface.Context();
-    // This takes seeds 201 and 202, and the splatter takes 203. They don't depend on the heading,
-    // so the help and boards pictures share the same paper.
-    DialogPaper(cr, w, h, 201);
-    Splatter(cr, 40, h - 40, 26, Paint::paints[3].colour, 203);
+    // This takes seed and seed + 1, and the splatter takes seed + 2.
+    DialogPaper(cr, w, h, seed);
+    Splatter(cr, 40, h - 40, 26, colour, seed + 2);
     Tape(cr, 30, 10, -0.5);
     Tape(cr, w - 30, 10, 0.5);
     Paint::UseFont(cr, 30);
@@ -125,13 +162,22 @@
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // Three drops on each side of the heading.
-    for (int i = 0; i < 3; ++i) {
-        // The left drops stand at 60, 92 and 124 and the right ones at 447, 479 and 511, so both
-        // groups keep 60 pixels from their edge. Paints 0 to 2 go left and 3 to 5 right, so the
-        // palette needs at least six entries.
-        Paint::Drop(cr, 60 + i * 32, 44, 12, Paint::paints[i]);
-        Paint::Drop(cr, w - 60 - (2 - i) * 32, 44, 12, Paint::paints[3 + i]);
+    // Three places on each side of the heading: at 60, 92 and 124 on the left and at 447, 479 and
+    // 511 on the right, so both groups keep 60 pixels from their edge. Paints 0 to 2 go left and
+    // 3 to 5 right, so the palette needs at least six entries.
+    if (trail) {
+        const double right = w - 60 - 2 * 32;
+        DashedTrail(cr, 60, 51, 32, 14);
+        DashedTrail(cr, right, 51, 32, 14);
+        // Drops mark the first five stops. The sixth paint is the flag at the last one.
+        for (int i = 0; i < 5; ++i)
+            Paint::Drop(cr, (i < 3 ? 60 : right) + i % 3 * 32, i % 3 == 1 ? 51 - 14 : 51, 8, Paint::paints[i]);
+        Flag(cr, w - 60, 51, Paint::paints[5].colour);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            Paint::Drop(cr, 60 + i * 32, 44, 12, Paint::paints[i]);
+            Paint::Drop(cr, w - 60 - (2 - i) * 32, 44, 12, Paint::paints[3 + i]);
+        }
     }
     return surface.Keyed(Paint::paper, Paint::key);
 }
@@ -351,13 +397,16 @@
 } // namespace
 
 // The names are relative paths, which the generator joins to the program folder. HelpPanel serves
-// two entries, so a change to its layout shows in both.
+// two entries, so a change to its shared layout shows in both; the specks, the seed and the
+// ornament are chosen here for each. It uses three seeds, so the two sheets take 201 to 206.
 void AddDialogArt(TArtSet& art)
 {
     art.clips.emplace_back("DAT/Obj/p_small.dat", Single(Panel(339, 259, 231)));
     art.clips.emplace_back("DAT/Obj/p_setup.dat", Single(Panel(339, 413, 235)));
-    art.clips.emplace_back("DAT/Obj/p_help.dat", Single(HelpPanel()));
-    art.clips.emplace_back("DAT/Obj/p_boards.dat", Single(HelpPanel("Journeys")));
+    art.clips.emplace_back("DAT/Obj/p_help.dat",
+                           Single(HelpPanel("How to play", Paint::paints[3].colour, 201, false)));
+    art.clips.emplace_back("DAT/Obj/p_boards.dat",
+                           Single(HelpPanel("Journeys", Paint::paints[2].colour, 204, true)));
     art.clips.emplace_back("DAT/Obj/Over.dat",
                            Single(Heading(159, 40, "Game over", Paint::paints[1].colour, 241)));
     art.clips.emplace_back("DAT/Obj/setup.dat",
